The plaintext fuzz target writes and reads back each task on its own, so the export of a whole list is never exercised. A fault in how lines are joined, ordered or ended would go unseen, although a joined list is what the exporter produces for several tasks.

Also write all tasks read from an input as one text, and check that it reads back as the same tasks in the same order, with no blank lines. No tasks must give an empty text. Let the second bit of the input's first byte select reverse order, and keep the per-line check.

The loop over `list.tasks` takes one parsed task at a time, makes a work item from it, flips its completion, writes it with `formatTask` and reads that single line back. That pins down the line format well, but each line is parsed in isolation. `exportTasks`, which joins the lines of several tasks with "\n", is not called there, so a missing separator, a stray line end or a changed order would pass unnoticed.

The exporter's contract is precise enough to test without guessing. It promises the lines of the tasks in the given order, joined by "\n", with no line end after the last, and "" for no tasks. The reader in turn reports the tasks, the number of task lines and the number of blank lines. So for a non-empty list I can demand zero blank lines, exactly as many task lines as there are items, and a matching task at each position. For an empty list I demand an empty text and stop, because how the reader counts blank lines in an empty text is a separate question that this check should not settle.

I reuse the items that the loop already makes rather than building a second set afterwards. Each item goes into a `QList<WorkItemPtr>`, and a copy of the parsed task with `isCompleted` flipped goes into a parallel list of expected tasks. The per-line check and the whole-list check then compare against the same expectation through one small helper, `isSameTask`, which looks at the text, the hashtags and the completion. The per-line condition keeps its full strength: one task back, the same text, the same hashtags and the flipped completion. I leave `originalLine` out of the comparison, since the box inside it is meant to differ from the line that was read.

Take the two lines "- [ ] a #x" and "- [x] b". Today the loop writes "- [x] a #x" and "- [ ] b" and parses each alone, so nothing relates the two. With the new check the exporter must also give "- [x] a #x", a line feed and "- [ ] b" as one text, and reading it must report two task lines, no blank lines, a completed "a" with the hashtag "x" first and an open "b" second. An exporter that ended the text with two line feeds would probably be caught by the blank line count, and one that dropped the separator by the task line count.

Writing in line order alone leaves a gap: an exporter that sorted by some property might happen to agree with the order of the input. "In the given order" is a promise about the caller's list, so I want a way to hand over a different order. Reversing both lists does that cheaply. For the same example the text must then be "- [ ] b" followed by "- [x] a #x". Running both orders on every input would double the export work, so I let a bit of the input choose, which also lets the fuzzer mutate its way between the two.

The choice of bit matters for inputs that are already saved. The lowest bit of the first byte probably selects between UTF-8 and raw UTF-16 already, which has to be checked, so I use the second bit. The text decoded from a saved input should then stay as it is, and only the order of the new list export depends on the added bit. An empty input has no first byte, so the size is tested before the byte is read.

The reader's limit of 25 task lines needs some thought, because a joined text over the limit would lose tasks. It cannot happen here: the items come from `list.tasks`, which the reader itself has already cut to that limit, so the export has at most as many lines as the reader accepts. That is why I can require the number of tasks read back to equal the number expected, without a case for dropped lines.

I leave the grouped layouts alone. Their "# name" headers would be read as tasks and would count towards the limit, so they need different expectations. Beyond the helpers, the change needs `<algorithm>` for `std::reverse` and `<QList>` for the new lists, and the comment at the top has to mention the list check. Useful seeds are an empty input and a mixed list of open and completed tasks with hashtags, the latter once with the second bit clear and once with it set.

@@ -1,13 +1,16 @@
 // Feeds arbitrary pasted text to the checkbox-list reader (as UTF-8, invalid
 // bytes included, or as raw UTF-16) and writes the tasks back out. Besides
-// crashes it checks the counts the reader reports and that every written line
-// reads back as the same task.
+// crashes it checks the counts the reader reports, that every written line
+// reads back as the same task, and that the whole list written as one text
+// reads back as the same tasks in the order they were written.
 #include "core/model/PlainTextWorkItem.h"
 #include "core/plaintext/PlainTextTaskExporter.h"
 #include "core/plaintext/PlainTextTaskParser.h"
 
+#include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 
 #define check(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__), std::abort()))
+
+// The original line is left out: its box changes with the completion.
+bool isSameTask(const ParsedPlainTextTask& a, const ParsedPlainTextTask& b) {
+    return a.text == b.text && a.hashtags == b.hashtags && a.isCompleted == b.isCompleted;
+}
+
+// Writes the items as one text, which must read back as the expected tasks,
+// one line each, in the same order.
+void checkListReadsBack(const PlainTextTaskParser& parser, const PlainTextTaskExporter& exporter,
+                        const QList<WorkItemPtr>& items, const QList<ParsedPlainTextTask>& expected) {
+    const QString written = exporter.exportTasks(items);
+    if (items.isEmpty()) {
+        check(written.isEmpty());
+        return;
+    }
+    const ParsedPlainTextTaskList back = parser.readTaskList(written);
+    check(back.blankLineCount == 0);
+    check(back.taskLineCount == expected.size());
+    check(back.tasks.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        check(isSameTask(back.tasks[i], expected[i]));
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     check(list.droppedTaskLineCount == 0 || list.tasks.size() == PlainTextTaskParser::taskLineLimit);
 
     static const PlainTextTaskExporter exporter(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+    QList<WorkItemPtr> items;
+    QList<ParsedPlainTextTask> expected;
     for (const ParsedPlainTextTask& task : list.tasks) {
         check(task.text == task.text.trimmed());
         check(task.originalLine.startsWith(QLatin1Char('-')));
@@ -62,11 +89,22 @@
         check(again.has_value() && again->text == task.text && again->hashtags == task.hashtags);
 
         const std::shared_ptr<PlainTextWorkItem> item = parser.createWorkItem(task);
-        item->setIsComplete(!task.isCompleted);
+        ParsedPlainTextTask flipped = task;
+        flipped.isCompleted = !task.isCompleted;
+        item->setIsComplete(flipped.isCompleted);
         const QString written = exporter.formatTask(*item);
         const QList<ParsedPlainTextTask> back = parser.parseTaskList(written);
-        check(back.size() == 1 && back[0].text == task.text && back[0].hashtags == task.hashtags &&
-              back[0].isCompleted == !task.isCompleted);
+        check(back.size() == 1 && isSameTask(back[0], flipped));
+        items.append(item);
+        expected.append(flipped);
     }
+
+    // The second bit of the first byte asks for the list in reverse: the
+    // exporter must keep the order it is given, whatever that is.
+    if (size > 0 && (data[0] & 2)) {
+        std::reverse(items.begin(), items.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+    checkListReadsBack(parser, exporter, items, expected);
     return 0;
 }
